The tests of the telecentric affine fit do not pin down what a weight means. They check that the map and the row fits agree, but a weighting mistake that both share, such as using the square of each weight, would pass. Please check the fitted rows on noisy data against the definition of weighted least squares, and check the effect of unequal weights by known values, for single rows and for the whole map. Repeating a point should also count like raising its weight, and a common factor on the weights should change nothing. The existing checks must stay.

The starting point is the comment in MapRowsAreTheRowFits. It says that on exact data every set of positive weights gives the same map, so a mistake in the weighting would go unseen. That is why the test uses noisy data. The remedy is only half effective, though, because the test then compares T with a and b, and those two rows come from cfFitAffineRow, which is itself under test.

Agreement between two fits says that they weight alike, not that they weight correctly. The header describes the map and the row fits as entry points to one platform computation, so a wrong weighting there would probably appear in both. If that computation used the square of each weight, T and a would still match within 1e-10.

ZeroWeightRemovesAPoint does not close the gap either. It uses a weight of zero and a weight of 1.0 for one outlier, and both values are their own square. Its last check only asks that the constant moves by more than 1.0. It proves that the weight has an influence, but says nothing about how large that influence should be.

I want a reference that does not depend on the fit. The obvious candidate is a second solver inside the test, but that would duplicate the normal equations and need its own elimination code, with its own conditioning questions. Checking an answer is much simpler than computing it. A row is the weighted least-squares solution exactly when the weighted residuals are orthogonal to X, Y, Z and the constant 1.

So expectLeastSquares takes the points, weights, targets and a row, and adds up weight times residual times each of those four values. For the minimum the four sums are zero. No matrix is solved, and the helper calls nothing from the library except the accessors of ccVector. When the points fix the map, this condition has one solution, so a row fitted with other weights generally fails it on noisy data.

The sums are never exactly zero in floating point, and an absolute bound would depend on units, coordinates and the number of points. I therefore compare each sum with the sum of the absolute values of its own terms, and allow a ratio of 1e-6. Rounding should stay well below that for these small coordinates, while a wrong weighting should be far above it. A NaN in the row makes the comparison false, so it fails the check as it should.

The ratio only means something when the residuals are real. On exact targets both sums would consist of rounding error and the ratio would be arbitrary. For that reason the helper's comment asks for noisy targets, and noisyCloud supplies them. It starts from affineCloud, adds 0.5 * sin(1.7 * i) to each target and sets the weights to 1, 2, 3 and 4 in turn. A fixed formula needs no random generator and no seed.

The orthogonality check is general but abstract, so I also want a case that can be worked out by hand. If a point occurs twice, with its map value as one target and that value plus 4 as the other, least squares sees only their weighted mean. With weights in the ratio 3 to 1, the mean lies (3 * 0 + 1 * 4) / 4 = 1 above the map value. When this holds at every point, the fitted row must be c with its constant raised by exactly 1.

Take a point whose map value is 17.5. Its two targets are 17.5 with three parts of the weight and 21.5 with one part, so the mean is 18.5. Squared weights would count 9 to 1 and give 17.9, a shift of 0.4, and ignored weights would give 19.5, a shift of 2. The expected shift of 1 with a tolerance of 1e-9 separates all of these. The weights that affineCloud assigns stay in place as a common factor of each pair, so they do not disturb the result.

The map needs the same check through its own entry point, since it takes its weights from ccCrspPairWeighted and not from a vector. There I copy each correspondence, move the copy's image by (4, -8) and give the first one weight 3. The copy keeps the weight 1.0 with which the synthetic world is built. The expected map is affineMap with its translation moved by (1, -2, 0), whereas squared weights would move it by (0.4, -0.8). Using different shifts for x and y also exposes a mix-up of the two image rows.

Two further properties follow from the definition and are cheap to check on the noisy cloud. A point of weight 3 must act like three copies of weight 1. This is worth having because cfFitAffineRow derives its scale from the number of points and the spread of their coordinates, so the repeated cloud is solved under a different scale and must still give the same row. Multiplying all weights by 0.01 or 100 must also leave the row alone, because only their ratios matter.

Each of the row tests also calls cfSolveWeightedAffineRow, except for the common factor, where one function is enough. I keep these clouds close to the origin. The solver works without the conditioning scale there, and far away its error could approach the tolerances I want to use. The subject here is the meaning of the weights, not the numerical conditioning.

In MapRowsAreTheRowFits I keep both comparisons and add the definition check for a and b against the flattened points, weights, x and y. Since T already has to match a and b within 1e-10, this ties the map to the definition as well. In ZeroWeightRemovesAPoint I keep the bound of 1.0 and store the row in pulled, so that the same row can be checked as the minimum for the cloud with its outlier.

The comment at the top of the file describes the purpose of the noisy data as agreement only, so it has to mention the definition and the points with two targets. No library behaviour changes and no new header is needed, because std::sin and std::fabs come from cmath, which the file's use of std::fabs already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the weighted least-squares fit of an affine map from world points to image points, both as
- * a whole map and as single rows of four coefficients. Exact synthetic data checks the values, and
- * noisy data checks that the map and the row fits agree. The remaining tests spoil the geometry,
+ * a whole map and as single rows of four coefficients. Exact synthetic data checks the values.
+ * Noisy data checks that the map and the row fits agree and that the rows are the minimum of the
+ * weighted sum of squares. Points with two different targets check the effect of a weight against
+ * a value worked out by hand. The remaining tests spoil the geometry,
  * the counts or single values and expect a particular exception. Where the full map fit fails,
  * they also check that the output transform keeps its earlier value.
  */
@@ -54,9 +56,47 @@
     return cloud;
 }
 
+// The points of `affineCloud` with targets up to 0.5 off the map and the weights 1, 2, 3 and 4 in
+// turn. No row passes through all targets, so the weights decide which row fits best.
+Cloud noisyCloud(const std::array<double, 4>& c, const ccVector<3>& origin, double size) {
+    Cloud cloud = affineCloud(c, origin, size);
+    for (size_t i = 0; i < cloud.points.size(); ++i) {
+        cloud.weights[i] = 1.0 + (i % 4);
+        // A fixed formula needs no random generator and no seed.
+        cloud.targets[i] += 0.5 * std::sin(1.7 * i);
+    }
+    return cloud;
+}
+
 void expectRow(const std::array<double, 4>& got, const std::array<double, 4>& want, double tol) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], tol) << "coefficient " << i;
+    }
+}
+
+// Checks a row against the definition of the fit, without solving anything: at the minimum of
+// sum w (row . h - target)^2 with h = (X, Y, Z, 1), the weighted residuals are orthogonal to each
+// of the four components of h. The targets must be noisy, because residuals that are only
+// rounding errors are orthogonal to nothing.
+void expectLeastSquares(const std::vector<ccVector<3>>& points, const std::vector<double>& weights,
+                        const std::vector<double>& targets, const std::array<double, 4>& row) {
+    std::array<double, 4> sum = {};
+    std::array<double, 4> magnitude = {};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<double, 4> h = {points[i].x(), points[i].y(), points[i].z(), 1.0};
+        double residual = -targets[i];
+        for (int j = 0; j < 4; ++j) {
+            residual += row[j] * h[j];
+        }
+        for (int j = 0; j < 4; ++j) {
+            const double term = weights[i] * residual * h[j];
+            sum[j] += term;
+            magnitude[j] += std::fabs(term);
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        // Relative to the size of the terms, so the bound depends on no unit and no point count.
+        EXPECT_LE(std::fabs(sum[j]), 1e-6 * magnitude[j]) << "component " << j;
     }
 }
 
@@ -86,6 +126,61 @@
         // The second function must find the same row, with ten times the tolerance of the first.
         expectRow(cfSolveWeightedAffineRow(cloud.points, cloud.weights, cloud.targets), c, 1e-6);
     }
+}
+
+TEST(TelecentricAffineFit, NoisyRowIsTheWeightedMinimum) {
+    const Cloud cloud = noisyCloud({2.0, 1.0, -0.5, 3.0}, ccVector<3>(5, -3, 2), 20.0);
+    const std::array<double, 4> row = cfFitAffineRow(cloud.points, cloud.weights, cloud.targets);
+    expectLeastSquares(cloud.points, cloud.weights, cloud.targets, row);
+    expectLeastSquares(cloud.points, cloud.weights, cloud.targets,
+                       cfSolveWeightedAffineRow(cloud.points, cloud.weights, cloud.targets));
+    // Only the ratios of the weights matter, so a common factor must not move the row.
+    for (const double factor : {0.01, 100.0}) {
+        SCOPED_TRACE(factor);
+        std::vector<double> weights = cloud.weights;
+        for (double& w : weights) {
+            w *= factor;
+        }
+        expectRow(cfFitAffineRow(cloud.points, weights, cloud.targets), row, 1e-9);
+    }
+}
+
+// A point of weight 3 must count like three copies of weight 1. The copies also change the
+// conditioning scale, which must not show in the row.
+TEST(TelecentricAffineFit, WeightCountsLikeRepeatedPoints) {
+    const Cloud cloud = noisyCloud({2.0, 1.0, -0.5, 3.0}, ccVector<3>(5, -3, 2), 20.0);
+    Cloud repeated;
+    for (size_t i = 0; i < cloud.points.size(); ++i) {
+        for (int n = 0; n < cloud.weights[i]; ++n) {
+            repeated.points.push_back(cloud.points[i]);
+            repeated.weights.push_back(1.0);
+            repeated.targets.push_back(cloud.targets[i]);
+        }
+    }
+    const std::array<double, 4> row = cfFitAffineRow(cloud.points, cloud.weights, cloud.targets);
+    expectRow(cfFitAffineRow(repeated.points, repeated.weights, repeated.targets), row, 1e-9);
+    expectRow(cfSolveWeightedAffineRow(repeated.points, repeated.weights, repeated.targets), row,
+              1e-9);
+}
+
+// Two targets at one point act like their weighted mean, which gives the answer by hand.
+TEST(TelecentricAffineFit, RowMeetsTwoTargetsAtTheirWeightedMean) {
+    const std::array<double, 4> c = {2.0, 1.0, -0.5, 3.0};
+    Cloud cloud = affineCloud(c, ccVector<3>(), 10.0);
+    const size_t n = cloud.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ccVector<3> p = cloud.points[i];
+        const double w = cloud.weights[i];
+        cloud.points.push_back(p);
+        cloud.targets.push_back(cloud.targets[i] + 4.0);
+        cloud.weights.push_back(w);
+        cloud.weights[i] = 3.0 * w;
+    }
+    // The mean lies (3 * 0 + 1 * 4) / 4 = 1 above the map at every point. Squared weights would
+    // give 0.4 and ignored weights 2.
+    const std::array<double, 4> want = {c[0], c[1], c[2], c[3] + 1.0};
+    expectRow(cfFitAffineRow(cloud.points, cloud.weights, cloud.targets), want, 1e-9);
+    expectRow(cfSolveWeightedAffineRow(cloud.points, cloud.weights, cloud.targets), want, 1e-9);
 }
 
 // The map solves both rows at once; each must be the row fit of its image coordinate.
@@ -126,10 +221,36 @@
     // apart as its translation.
     expectRow({M(0, 0), M(0, 1), M(0, 2), T.translation().x()}, a, 1e-10);
     expectRow({M(1, 0), M(1, 1), M(1, 2), T.translation().y()}, b, 1e-10);
+    // Agreement would hide a weighting mistake that the map and the row fits share, so the rows
+    // must also satisfy the definition of the fit.
+    expectLeastSquares(points, weights, x, a);
+    expectLeastSquares(points, weights, y, b);
     // The image fixes only two rows. The third is set exactly to pass Z through, which keeps the
     // map a 3D transform that can be inverted when the two image rows allow it.
     EXPECT_EQ(M.row(2), ccVector<3>(0, 0, 1));
     EXPECT_EQ(T.translation().z(), 0.0);
+}
+
+// The same weighted mean for the whole map, whose weights come from the correspondences.
+TEST(TelecentricAffineFit, MapMeetsTwoImagesAtTheirWeightedMean) {
+    const cctest::TelecentricWorld world =
+        cctest::makeTelecentricWorld({.poses = 3, .skew = 0.8});
+    Views views = world.views;
+    for (auto& view : views) {
+        const size_t n = view.size();
+        for (size_t i = 0; i < n; ++i) {
+            ccCrspPairWeighted moved = view[i];  // keeps the weight 1.0 of the world
+            moved.image(moved.image() + ccVector<2>(4.0, -8.0));
+            view[i].weight(3.0);
+            view.push_back(moved);
+        }
+    }
+    // A quarter of the weight lies on the moved images, so the map moves by a quarter of (4, -8).
+    ccXform<3> want = world.camera.affineMap();
+    want.translation(want.translation() + ccVector<3>(1.0, -2.0, 0.0));
+    ccXform<3> T;
+    cfTelecentricAffineFit(views, world.poses, T);
+    EXPECT_TRUE(cfRealEq(T, want, 1e-8));
 }
 
 TEST(TelecentricAffineFit, ZeroWeightRemovesAPoint) {
@@ -143,7 +264,11 @@
     // The same point with weight 1 must pull the constant away, which proves that the weight, and
     // not some rejection of outliers, removed it before.
     cloud.weights.back() = 1.0;
-    EXPECT_GT(std::fabs(cfFitAffineRow(cloud.points, cloud.weights, cloud.targets)[3] - c[3]), 1.0);
+    const std::array<double, 4> pulled =
+        cfFitAffineRow(cloud.points, cloud.weights, cloud.targets);
+    EXPECT_GT(std::fabs(pulled[3] - c[3]), 1.0);
+    // The pull must be the one that least squares gives to this point, not just a large one.
+    expectLeastSquares(cloud.points, cloud.weights, cloud.targets, pulled);
 }
 
 TEST(TelecentricAffineFit, PointsThatDoNotFixTheMapAreSingular) {
